The repeated load test checks less than it claims. Under the address sanitizer it is skipped before the first load, so the removal records go unchecked there, and the leak checker that its comment relies on has no loads to look at. If the kernel's figure for the resident size cannot be read, the size check compares zero with zero and passes. When a memory check does fail, it gives only the two compared values. Sanitizer builds should run a shorter series with the records check, an unreadable size should fail the test, and failures should show how memory developed over the loads.

The test exists to show that memory settles after 500 loads, and it has two measures for that: the number of removal records the world holds, and the resident size of the process. I first look at when each measure can actually catch something, because a memory test that passes without measuring is worse than none.

The first gap is the sanitizer build. The body starts with GTEST_SKIP when UNDER_ADDRESS_SANITIZER is set, and the reason it gives is sound for the resident size: freed blocks sit in quarantine, so the size grows with what was freed. The same comment then says that the leak checker covers this run's allocations instead. That cannot be true, because the skip comes before any load, so no allocations of this run exist for the leak checker to examine.

The skip also takes the records check with it, although that check has nothing to do with the quarantine. removal_records_held is a count kept by the world, and the allocator does not influence it. Only the comparison of resident sizes has to stay out of a sanitizer build, so the condition belongs around that one expectation and not at the top of the test.

Running the full 2000 loads for each way under the sanitizer is probably too slow to be pleasant. The first 500 loads cannot be shortened safely, because they establish most_records, and the records are trimmed from time to time, so a shorter settling phase might miss the highest count. I therefore keep SETTLED at 500 and cut only the tail: 750 loads leave 250 that are held against the bound, and they give the leak checker a real series to examine. Ordinary builds still run 2000.

The second gap is in resident_bytes. It starts with resident at 0 and reads two numbers from /proc/self/statm. If the file cannot be opened or parsed, resident stays 0 and so does the result. With both readings at 0, the present expectation compares 0 with 0 + 1,048,576 and passes, although nothing was measured. With the new lines the first sample, taken after load 250, has a resident size of 0, and ASSERT_GT stops the test with a message naming the file.

This makes the test fail on a system without /proc/self/statm, where it passes today. I prefer that to another skip, since the function already depends on that file and a silent pass is exactly the problem. The 0 result keeps its plain std::size_t type; an optional would add unwrapping at each use, and a running process never has a resident size of 0, so the value is unambiguous. The comment on the function should state this meaning.

The third gap is what a failure tells. Suppose each load keeps 16 bytes for each of about 500 entities, the example in the test's own comment. Over the last 1500 loads that is 12,000,000 bytes, well above the allowed 1 MiB, so the present check does fail. But it prints only the final size and the limit, and the reader cannot tell steady growth from a single late jump, which point to quite different causes.

So I take a MemorySample every 250 loads and print all of them when a check fails. In the same example the resident size rises by about 2,000,000 bytes, or roughly 1953 KiB, between neighbouring samples, which reads at once as a leak per load. A single reallocation would appear as one step with flat values on both sides. Each sample also holds the entity count and the removal records, because resident growth with a rising entity count has another cause than growth with a constant one.

I do not turn the intermediate samples or the entity count into checks. The resident size may move a little between trims, and the game may spawn or despawn entities in the frames between loads, so I have no bound for either that follows from the code. They are there to explain a failure. The limits themselves stay as they are: half as much again as most_records for the records, and 1 MiB above the settled size for the process.

The baseline and the final size now come from the samples, so the printed history contains exactly the values that are compared. That only works if a sample falls on load 500 and on the last load. 500, 750 and 2000 are all multiples of 250, and a static_assert keeps it so, since changing one constant alone would otherwise let samples.back() refer to an earlier load. The sample has to be taken before the branch on SETTLED, because that branch reads it at load 500.

Sampling must not disturb the measurement. A series of 2000 loads produces eight small structs in a vector, which is negligible against an allowance of 1 MiB, and the text is built only when an assertion fails, because gtest evaluates the streamed message only then. In a sanitizer build the printed resident size still includes the quarantine, which is harmless because it is compared only with 0 there.

The checks should pin down three things: the records stay within their bound in both kinds of build, the resident size is a real reading, and in an ordinary build it stays within 1 MiB of its value after load 500. The test keeps its name, so any filter that selects it still works. What remains to be checked is how long the 750 loads of each way take in a sanitizer build; if that is too long, SANITIZED_LOADS is the one value to reconsider.

@@ -1,6 +1,7 @@
 // Loading the same save again and again in one process, as a player who quick-loads or a
 // replay that rolls back does, keeps the memory where it was: after the first 500 loads
-// neither the world's removal records nor the process's resident size grow any more.
+// neither the world's removal records nor the process's resident size grow any more. Under
+// the address sanitizer fewer loads run, for the removal records and the leak checker.
 #include "quillon_demo/saves.hpp"
 #include "quillon_demo/scene_state.hpp"
 
@@ -24,7 +25,9 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,7 @@
     ASSERT_TRUE(outcome->reply.ok) << line;
 }
 
-// The process's resident size in bytes, as the kernel counts it.
+// The process's resident size in bytes, as the kernel counts it; 0 when it cannot be read.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0;
@@ -49,10 +52,31 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the world and the process held after a number of loads.
+struct MemorySample {
+    int load = 0;
+    std::size_t entities = 0;
+    std::size_t records = 0;
+    std::size_t resident = 0;
+};
+
+MemorySample sample_memory(const quillon_ecs::World& world, int load) {
+    return MemorySample{load, world.entity_count(), world.removal_records_held(), resident_bytes()};
+}
+
+// One line per sample, for a failed check: growth with every load looks different from a
+// single step, and growth with the entities different from growth without them.
+std::string describe_samples(const std::vector<MemorySample>& samples) {
+    std::string text = "memory over the loads:";
+    for (const MemorySample& sample : samples) {
+        text += "\n  load " + std::to_string(sample.load) + ": " + std::to_string(sample.entities) + " entities, " +
+                std::to_string(sample.records) + " removal records, " + std::to_string(sample.resident / 1024) +
+                " KiB resident";
+    }
+    return text;
+}
+
 TEST(RepeatedLoads, TwoThousandLoadsKeepTheMemoryOfTheFirstFiveHundred) {
-    // The address sanitizer keeps freed blocks in quarantine, so the resident size grows
-    // with what was freed; its leak checker covers this run's allocations instead.
-    if (quillon_test::UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "resident size includes the sanitizer's quarantine";
     struct Case {
         std::string_view way;
         std::function<void(BuiltDemo&)> load;
@@ -71,7 +95,12 @@
          }},
     };
     constexpr int LOADS = 2000;
+    constexpr int SANITIZED_LOADS = 750;
     constexpr int SETTLED = 500;
+    constexpr int SAMPLE_EVERY = 250;
+    // The settled size and the final one are both read from the samples.
+    static_assert(SETTLED % SAMPLE_EVERY == 0 && LOADS % SAMPLE_EVERY == 0 && SANITIZED_LOADS % SAMPLE_EVERY == 0);
+    const int loads = quillon_test::UNDER_ADDRESS_SANITIZER ? SANITIZED_LOADS : LOADS;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         DemoOptions options;
@@ -88,21 +117,31 @@
 
         std::size_t most_records = 0;
         std::size_t settled_resident = 0;
-        for (int load = 1; load <= LOADS; ++load) {
+        std::vector<MemorySample> samples;
+        for (int load = 1; load <= loads; ++load) {
             ASSERT_NO_FATAL_FAILURE(c.load(demo)) << "load " << load;
             const std::size_t records = world.removal_records_held();
+            if (load % SAMPLE_EVERY == 0) {
+                samples.push_back(sample_memory(world, load));
+                ASSERT_GT(samples.back().resident, 0u) << "no resident size in /proc/self/statm";
+            }
             if (load <= SETTLED) {
                 most_records = std::max(most_records, records);
-                if (load == SETTLED) settled_resident = resident_bytes();
+                if (load == SETTLED) settled_resident = samples.back().resident;
             } else {
                 // The records are trimmed from time to time, so their count swings a little.
-                ASSERT_LE(records, most_records + most_records / 2) << "after load " << load;
+                ASSERT_LE(records, most_records + most_records / 2)
+                    << "after load " << load << "; " << describe_samples(samples);
             }
         }
         // Each load replaces about 500 entities: 16 bytes kept per entity and load would be
         // 1,500 * 500 * 16 = 12 MB. (The mixer's commands of each load, 336 bytes, are
         // checked with the mixer.)
-        EXPECT_LE(resident_bytes(), settled_resident + 1024 * 1024);
+        // The address sanitizer keeps freed blocks in quarantine, so the resident size grows
+        // with what was freed; its leak checker covers this run's allocations instead.
+        if (!quillon_test::UNDER_ADDRESS_SANITIZER) {
+            EXPECT_LE(samples.back().resident, settled_resident + 1024 * 1024) << describe_samples(samples);
+        }
     }
 }
 
